The tests for saving a print onto a card hardly look at saves that go wrong. The killed save aims at a file that does not exist yet, and no check has a card run out of room part way. The promise that matters most to users, that the print already on the card survives a failed save, could therefore break unnoticed. Please cover it: a save that is killed, runs out of room, has no source, or is aimed at a directory should leave the old content as it was. The refused saves should also leave no stray files in the folder.

The promise of KzFileCopy is that the target is either the old file or the whole new one. The copy goes to a hidden temporary file and is renamed over the target only once it is complete. That matters only when a save does not finish, so the tests should be hardest on unfinished saves, and at present they are not.

The killed-save case comes closest. It starts a HalfSave towards part.gcode, kills it and then examines the hidden files. But part.gcode does not exist when that save starts. The test proves that a temporary file of at least 64 * 1024 bytes is left behind, and it says nothing about an old print, because there is none.

The failures that the program notices by itself are thinner still. The loop of links just before the read-back case is refused, but a loop has no content that could be lost. No case has the write itself fail after some of the bytes have gone out, which is what a full card does. That failure is the most likely one for a user, and also the one where careless cleanup would leave a large hidden file on a card that is already full.

For the killed save, the smallest useful change is to write kOldPrint to part.gcode before the first HalfSave starts, and to compare it after the kill. With the present lines, the folder holds the three foreign files and the remains of the killed save at that point, and part.gcode is absent. With the new lines, part.gcode must still read ";old print\n", which is 11 bytes. An implementation that truncated the target and wrote in place would fail there, whereas today the closest check would only complain about the number of hidden files.

This does not upset the rest of that test. The counts are taken over hidden names, and part.gcode does not start with a dot. The test later saves kNewPrint to part.gcode anyway, so the file is expected in the folder from then on. That later save now also replaces an existing file, which is what a user usually does.

For the full card I need a write that fails on demand. Mounting a small file system needs privileges that a test run normally lacks, and filling a real one is slow and unfriendly. Writing to /dev/full does not fit either, because the copy goes to a temporary file next to the target and not to the target itself. The RLIMIT_FSIZE resource limit does fit: the kernel refuses to let any file of the process grow past the limit, whatever name the temporary file has.

By default, exceeding that limit raises SIGXFSZ, which would end the test process. SizeLimit therefore ignores the signal while it lives, so that the write returns an error like any other failed write. Its destructor puts back the old limit first and the old signal handler after it. Only the soft limit is lowered, so an unprivileged process can raise it again. The error code is not the one that a full disk gives, but both are failed writes, and the header promises ResultFailed for a file that cannot be written.

The limit applies to the whole process, and that includes the test log if the output goes to a file. For this reason CopyOntoFullCard holds the limit only around the call to Copy and returns the result, and the comparisons run after the limit is gone. If the limit cannot be set, the function returns ResultCopied without copying. The caller expects ResultFailed, so a missing limit shows up as a test failure and does not pass silently.

The source also has to be larger than the limit. kNewPrint is 29 bytes and would fit easily, so LargePrint builds at least 3 * 1024 * 1024 bytes. Each line after the first carries its own number, so a block that was lost, repeated or written in the wrong place would change the content. Against a limit of 64 * 1024 bytes, the write has to fail long before the end, whatever buffer size the copy probably uses.

In fullCardKeepsTheOldPrint the first target is old.gcode, holding kOldPrint with mode 0600. Copying the large print under the limit must give ResultFailed, and old.gcode must still hold its 11 bytes. The same save through link.gcode must fail too, with the link still leading to old.gcode and the content and mode unchanged. The link is worth its own check, because the file replaced is then the one behind the link, and a mistake could destroy either of them.

A third save under the limit goes to new.gcode, which does not exist. After it the folder must list exactly link.gcode and old.gcode. That one comparison covers both possible leftovers, a truncated new.gcode and a hidden temporary file from any of the three attempts. The listing includes hidden and system entries, since the temporary names start with a dot.

The test then saves the same source through the link without the limit and expects ResultCopied, the full large content in old.gcode and mode 0600. This rules out the explanation that the source or the target was unusable all along. It also gives a comparison of a print of several megabytes, where a fault between two blocks would become visible.

The second new case covers saves that cannot succeed at all. A missing source must give ResultFailed and leave old.gcode as it was. For a target that is a directory with a file inside, a rename over it cannot work, so CopyReplacing must return false, and the directory and its file must survive. I use CopyReplacing there because the header does not say which Result belongs to a failed rename, and I do not want to pin down more than it promises. The closing listing again allows no file in the card folder except old.gcode.

I leave some failures out on purpose. A read-only folder does not stop a process that runs as root, so that check would depend on who runs the tests. A device that returns other bytes than it was given, the ResultReadBackDiffers case, cannot be produced from here without a special block device. Everything I do add rests on what the header states, so the program itself should need no change, and each new check names a concrete way in which a user would lose a print.

@@ -1,6 +1,7 @@
 // Saving onto the card or a chosen file: what a save that was killed leaves
 // behind is cleared by the next save, without touching other programs' files
 // or a save still under way; links and permissions of the target are kept.
+// A save that fails or is killed leaves the print it was to replace as it was.
 #include "KzFileCopy.h"
 
 #include <QDir>
@@ -10,12 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
+const QByteArray kOldPrint = ";old print\n";
 const QByteArray kNewPrint = ";new print\n;LAYER:0\nG1 X2 Y2\n";
 
 QByteArray ReadFile(const QString& path)
@@ -70,6 +74,50 @@
     QFile m_fifo;
 };
 
+// While it lives, no file this process writes grows past the given size: the
+// write that tries fails, as on a card that is full.
+class SizeLimit
+{
+public:
+    explicit SizeLimit(rlim_t nBytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)), m_bSet(false)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~SizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old;
+    bool m_bSet;
+};
+
+// The limit ends with the call, before the test writes to its log. Without a
+// limit nothing is copied, and the result is not the failure asked for.
+KzFileCopy::Result CopyOntoFullCard(const QString& source, const QString& target)
+{
+    SizeLimit limit(64 * 1024);
+    return limit.IsSet() ? KzFileCopy::Copy(source, target) : KzFileCopy::ResultCopied;
+}
+
+// Far larger than the full card takes; no two lines are the same.
+QByteArray LargePrint()
+{
+    QByteArray print = ";large print\n";
+    for (int i = 0; print.size() < 3 * 1024 * 1024; ++i)
+        print += "G1 X" + QByteArray::number(i) + " Y2\n";
+    return print;
+}
+
 } // namespace
 
 class tst_KzFileCopy : public QObject
@@ -80,6 +128,8 @@
     void init();
     void killedSaveIsClearedByTheNextSave();
     void linksAndPermissionsAreKept();
+    void fullCardKeepsTheOldPrint();
+    void refusedSaveLeavesTheCardAsItWas();
     void readBackSaysWhatItCompared();
 
 private:
@@ -108,6 +158,8 @@
     for (const QString& name : others)
         QVERIFY(WriteFile(QDir(m_strCard).filePath(name), "keep me"));
 
+    QVERIFY(WriteFile(QDir(m_strCard).filePath("part.gcode"), kOldPrint));
+
     // A save killed half way leaves its temporary file...
     QStringList killed;
     {
@@ -120,6 +172,8 @@
     for (const QString& name : others)
         killed.removeAll(name);
     QCOMPARE(killed.size(), 1);
+    // ...and the print it was to replace, untouched.
+    QCOMPARE(ReadFile(QDir(m_strCard).filePath("part.gcode")), kOldPrint);
     QVERIFY2(QFileInfo(QDir(m_strCard).filePath(killed.first())).size() >= 64 * 1024, qPrintable(killed.first()));
 
     // The next save into the folder, in another instance, clears them as it
@@ -202,6 +256,54 @@
     QVERIFY(QFileInfo(loop).isSymLink());
 }
 
+// A card that runs full part way: the save fails, the old print keeps its
+// content and permissions, a link still leads to it, and nothing half written
+// stays in the folder. With room again, the same save goes through.
+void tst_KzFileCopy::fullCardKeepsTheOldPrint()
+{
+    const QByteArray large = LargePrint();
+    QVERIFY(WriteFile(m_strSource, large));
+    const QDir card(m_strCard);
+    const QString old = card.filePath("old.gcode");
+    QVERIFY(WriteFile(old, kOldPrint));
+    QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
+    const QString link = card.filePath("link.gcode");
+    QCOMPARE(symlink("old.gcode", QFile::encodeName(link).constData()), 0);
+
+    QCOMPARE(CopyOntoFullCard(m_strSource, old), KzFileCopy::ResultFailed);
+    QCOMPARE(ReadFile(old), kOldPrint);
+    QCOMPARE(CopyOntoFullCard(m_strSource, link), KzFileCopy::ResultFailed);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), old);
+    QCOMPARE(ReadFile(old), kOldPrint);
+    QCOMPARE(Mode(old), mode_t(0600));
+    QCOMPARE(CopyOntoFullCard(m_strSource, card.filePath("new.gcode")), KzFileCopy::ResultFailed);
+    const QStringList expected = { "link.gcode", "old.gcode" };
+    QCOMPARE(card.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+
+    QCOMPARE(KzFileCopy::Copy(m_strSource, link), KzFileCopy::ResultCopied);
+    QCOMPARE(ReadFile(old), large);
+    QCOMPARE(Mode(old), mode_t(0600));
+}
+
+// Saves that cannot succeed: no source to read, or a directory at the target.
+void tst_KzFileCopy::refusedSaveLeavesTheCardAsItWas()
+{
+    const QDir card(m_strCard);
+    const QString old = card.filePath("old.gcode");
+    QVERIFY(WriteFile(old, kOldPrint));
+    QCOMPARE(KzFileCopy::Copy(m_dir.filePath("missing.gcode"), old), KzFileCopy::ResultFailed);
+    QCOMPARE(ReadFile(old), kOldPrint);
+
+    const QString folder = card.filePath("folder.gcode");
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath("inside.gcode");
+    QVERIFY(WriteFile(inside, kOldPrint));
+    QVERIFY(!KzFileCopy::CopyReplacing(m_strSource, folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(ReadFile(inside), kOldPrint);
+    QCOMPARE(card.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList("old.gcode"));
+}
+
 // Past the page cache on a disk's file system: the bytes came from the disk.
 // A memory file system keeps its only copy in that cache, and the check says
 // it compared that. Without a check, nothing was compared.
